When bench_quality measures wrongly or stops early, it gives little reason. A packet the MP3 decoder refuses is dropped silently, and a signal with no usable lag, or a level whose best match sits at the end of the few samples searched, still gets ordinary-looking SNRs. A failed helper command is named without how it ended, and an unreadable file looks the same as one without audio. Please have the benchmark report these cases on stderr, naming the signal and, for per-level measurements, the level. The table on stdout, the measurements and the exit codes must stay as they are.

The benchmark picks an encoder quality from SNR figures, so a number that comes from a broken measurement matters as much as an outright failure. At present several things can go wrong between the input and the table without any sign of it, and a bad figure then reads as a property of the quality level.

The most serious case is in decode. Both places that feed the decoder say `if (pkt->size > 0 && avcodec_send_packet(c, pkt) == 0) drain();`, so any nonzero code is discarded together with the packet. The loop in drain has the same flaw: it ends on every nonzero result of avcodec_receive_frame, whether that is the normal AVERROR(EAGAIN), the normal AVERROR_EOF or a real error. Nothing fills the hole in `y`, so all later samples move forward.

Take a stream of three packets of 1152 samples each, in which the decoder refuses the second with AVERROR_INVALIDDATA. Today decode returns 2304 samples, the third packet's sound sits 1152 samples too early, and nobody is told. Under the new lines the same 2304 samples come back, but stderr carries "pink-noise at level 4: 1 decoder errors in 3 packets", followed by FFmpeg's text for the first error and the remark that the SNRs are not to be trusted.

I considered throwing on a decoder error instead. That would discard the results of all other signals and levels because of one packet, and it would change the exit code of a run that finishes today. Padding the hole with zeros would change the measurements. A warning leaves the numbers alone and tells the person reading them which ones to doubt, so I prefer it. I report one line per decode with a count and the first error, because a stream that is bad throughout would otherwise flood the terminal.

To count packets and errors in one place, the two identical send conditions become a small lambda, send, which keeps the existing rule that an empty packet is skipped and that drain runs only after a successful send. The final flush with nullptr stays as it is. The drain that follows it normally ends with AVERROR_EOF, which must not count as an error, just as AVERROR(EAGAIN) must not after an ordinary packet.

The second silent case is the lag. An MP3 encoder and decoder delay the sound, so a lag of 0 is not a plausible answer. It is what align probably returns when no position is better than the first, as with an input of pure zeros, where each correlation is 0. I therefore treat 0 as "nothing found" and warn right after align returns, with a hint that the input may be silent. For such an input the per-level search probably never beats its starting value of `-1e9` either, and that value then goes into the results, so a reader should know why it looks absurd.

The third is the per-level search. It tries the lags from two samples before to two after the one found for the default level and keeps the best SNR, but it forgets which lag won. If the winner is the outermost one, the true maximum may lie further out. With a lag of 1105, a level that matches best at 1107 is recorded today without comment; the new lines record the same Error and warn that 1107 is the end of the window around 1105. A level that wins at 1106 stays quiet, because its neighbour on the far side was tried and was worse.

The clamp `std::max(0, lags[k] + d)` needs care here. With a found lag of 0, the offsets -2, -1 and 0 all compare at lag 0, and the first of them wins a tie. Testing the offset itself would give a false alarm at -2. I keep the lag really used and compare its distance from `lags[k]` with 2, so that case gives a distance of 0. The variable starts at `lags[k]`, which also keeps the check quiet when no comparison beats the starting value.

The remaining cases are failures that do stop the run but explain too little. run reports only "failed: " and the command. If espeak-ng is not installed, the shell returns 127, yet the message is the same as for a bad argument, and the commands passed in probably silence their own stderr. The message becomes "failed (exit status 127, program not found): " and the command. In read_audio, a nonzero pclose status and an empty result share "cannot read " and the path; they become two messages, one with the way ffmpeg ended and one saying that it produced no samples. Both still throw std::runtime_error under the same conditions, and the status is judged first, as now.

The status needs decoding, since std::system and pclose return a wait status and not an exit code: 127 arrives as 32512 on Linux. A shared helper uses the macros from sys/wait.h and handles -1 separately, because that value is no wait status at all. If a shell sits between the benchmark and a killed program, the signal may appear as an exit status above 128; I leave that as the shell reports it.

All warnings go to stderr with the "bench_quality: " prefix, so redirected table output is unaffected. They are printed outside encode, which does its own timing, so the CPU figures should not include them. Decoding for the levels happens only in round 0, and therefore the warnings do not repeat five times.

A check should pin down four things. A silent file should give the lag warning and still finish. A missing program should show status 127 in the message. A stream with a packet the decoder rejects should give one warning with the right count and the same samples as before. An ordinary run should leave stdout in its present form.

@@ -13,12 +13,15 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,8 +50,21 @@
     return q + "'";
 }
 
+// A doubt about the measurements, on stderr; stdout is for the table alone.
+void warn(const std::string& text) { std::fprintf(stderr, "bench_quality: %s\n", text.c_str()); }
+
+// How a program run through the shell ended, from what std::system or pclose returned.
+std::string ending(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own status for a command it cannot find
+    return "exit status " + std::to_string(code) + (code == 127 ? ", program not found" : "");
+}
+
 void run(const std::string& cmd) {
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
+    const int status = std::system(cmd.c_str());
+    if (status != 0) throw std::runtime_error("failed (" + ending(status) + "): " + cmd);
 }
 
 // Any audio file as 48 kHz mono float, through the ffmpeg program.
@@ -60,7 +76,10 @@
     float buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, sizeof(float), 4096, p)) > 0) x.insert(x.end(), buf, buf + n);
-    if (::pclose(p) != 0 || x.empty()) throw std::runtime_error("cannot read " + path);
+    const int status = ::pclose(p);
+    if (status != 0)
+        throw std::runtime_error("cannot read " + path + ": ffmpeg ended with " + ending(status));
+    if (x.empty()) throw std::runtime_error("cannot read " + path + ": ffmpeg gave no samples");
     return x;
 }
 
@@ -116,8 +135,9 @@
     return mp3;
 }
 
-// FFmpeg's MP3 decoder over the bare stream; the packets are whole 384-byte frames.
-std::vector<float> decode(const std::vector<std::uint8_t>& mp3) {
+// FFmpeg's MP3 decoder over the bare stream; the packets are whole 384-byte frames. What fails to
+// decode is missing from the result; one warning under the name `what` counts the errors.
+std::vector<float> decode(const std::vector<std::uint8_t>& mp3, const std::string& what) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MP3);
     AVCodecContext* c = avcodec_alloc_context3(codec);
     AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_MP3);
@@ -126,13 +146,29 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
     std::vector<float> y;
+    int packets = 0, errors = 0, first_error = 0;
+    auto failed = [&](int code) {
+        if (errors++ == 0) first_error = code;
+    };
     auto drain = [&] {
-        while (avcodec_receive_frame(c, f) == 0) {
+        int code;
+        while ((code = avcodec_receive_frame(c, f)) == 0) {
             const auto* s = reinterpret_cast<const float*>(f->data[0]);  // fltp, channel 0
             if (c->sample_fmt != AV_SAMPLE_FMT_FLTP && c->sample_fmt != AV_SAMPLE_FMT_FLT)
                 throw std::runtime_error("unexpected decoder sample format");
             y.insert(y.end(), s, s + f->nb_samples);
         }
+        // these two only say that the decoder wants more input or is flushed
+        if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) failed(code);
+    };
+    auto send = [&] {
+        if (pkt->size <= 0) return;
+        ++packets;
+        const int code = avcodec_send_packet(c, pkt);
+        if (code == 0)
+            drain();
+        else
+            failed(code);
     };
     const std::uint8_t* data = mp3.data();
     int left = static_cast<int>(mp3.size());
@@ -141,13 +177,20 @@
                                           AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         data += used;
         left -= used;
-        if (pkt->size > 0 && avcodec_send_packet(c, pkt) == 0) drain();
+        send();
     }
     av_parser_parse2(parser, c, &pkt->data, &pkt->size, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE,
                      0);
-    if (pkt->size > 0 && avcodec_send_packet(c, pkt) == 0) drain();
+    send();
     avcodec_send_packet(c, nullptr);
     drain();
+    if (errors > 0) {
+        char why[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(first_error, why, sizeof why);
+        warn(what + ": " + std::to_string(errors) + " decoder errors in " +
+             std::to_string(packets) + " packets, first: " + why +
+             "; its SNRs are not to be trusted");
+    }
     av_frame_free(&f);
     av_packet_free(&pkt);
     av_parser_close(parser);
@@ -236,7 +279,13 @@
     std::vector<int> lags(signals.size());
     for (std::size_t k = 0; k < signals.size(); ++k) {
         double unused;
-        lags[k] = align(signals[k].x, decode(encode(signals[k].x, DEFAULT, unused)));
+        const std::string& name = signals[k].name;
+        lags[k] = align(signals[k].x,
+                        decode(encode(signals[k].x, DEFAULT, unused), name + ", finding the lag"));
+        // encoder and decoder always delay the sound: a lag of 0 means that none was found
+        if (lags[k] == 0)
+            warn(name + ": no lag found between the input and the decoded sound (is the input " +
+                 "silent?); its SNRs are not to be trusted");
     }
     for (int round = 0; round < 5; ++round)
         for (std::size_t li = 0; li < levels.size(); ++li) {
@@ -247,13 +296,21 @@
                 total += c;
                 if (round == 0) {
                     streams[li].push_back(mp3);
-                    const auto y = decode(mp3);
+                    const std::string what =
+                        signals[k].name + " at level " + level_name(levels[li]);
+                    const auto y = decode(mp3, what);
                     // the delay does not depend on the level; look a few samples around it
                     Error best{-1e9, 0};
+                    int best_lag = lags[k];
                     for (int d = -2; d <= 2; ++d) {
-                        const Error e = compare(signals[k].x, y, std::max(0, lags[k] + d));
-                        if (e.snr > best.snr) best = e;
+                        const int lag = std::max(0, lags[k] + d);
+                        const Error e = compare(signals[k].x, y, lag);
+                        if (e.snr > best.snr) best = e, best_lag = lag;
                     }
+                    if (std::abs(best_lag - lags[k]) == 2)
+                        warn(what + ": best match at lag " + std::to_string(best_lag) +
+                             ", the end of the window around " + std::to_string(lags[k]) +
+                             "; the true lag may lie outside it");
                     error[li][k] = best;
                 }
             }
